The adapter fuzz target never covers a window that follows its monitor's resolution. Its desktop always keeps the default awareness, so no WM_DPICHANGED reaches a layout, although `FollowMonitorDpi` is on by default and makes the layout rebuild every scaled font. I want some inputs to run as a per-monitor-aware program. In those runs the top window should move between monitors of different DPI, also from a child's handler during a pass, with following both on and off. Inputs that do not ask for this should decode as they do today.

The setup byte at the start of `FuzzAdapter` decides three things today: the combo box kind, 120 DPI on the first monitor, and a second monitor at 96 DPI. It never touches the desktop's awareness, which therefore stays at the simulator's default, System. In that mode a window's resolution is fixed for the whole run, so a drag onto the second monitor changes coordinates and nothing else. WM_DPICHANGED is never sent.

That matters because of what the layout promises for this message. According to `TLayoutOptions`, a following layout takes the suggested rectangle, makes its fonts again and rescales every rectangle from what was recorded. Replacing a whole set of scaled fonts is exactly where a window could be left holding a deleted font, or where a font could outlive its window. This target already checks for both mistakes, but it never creates the situation in which a resolution change could cause them.

The first need is a way to ask for such a run. Bit 16 of the setup byte is free in the sense that no test looks at it, although it does contribute to the modulo 3. I use it to select `PerMonitorV2` and to add a monitor at 144 DPI. The modulo still reaches all three combo box kinds, because the two lowest bits remain free to vary. The new monitor lies directly below the first one, at y from 1080 to 2520, so it touches the primary and does not overlap the optional second monitor, which ends at 1024.

The 144 DPI monitor is needed because the existing pair is not enough. With bit 8 alone both monitors have 96 DPI, and a move between them changes no resolution. The first monitor is at 96 or 120, so 144 always differs from it, and every per-monitor-aware run has at least one crossing that matters.

The second need is movement. `Drag` moves an edge, which can carry a window across a border only by stretching it. I want whole-window moves as well, so I add an action, `ChangeMonitor`, that calls `SetWindowPos` with `SWP_NOSIZE`. It goes to a monitor's corner, to a spot near that corner that may straddle an edge, there and straight back, or through every monitor in turn. The last two matter because two or more font sets are then made and dropped within one step.

I keep the offsets modest, from -256 to 1791, and do not use `Coordinate`, which can return INT_MAX. The purpose here is to land on monitors, and a window thrown to the end of the 32-bit range mostly tests how the nearest monitor is picked. Sizes at the limits still come from the existing resize action, which works in these runs too.

A program may also answer WM_GETDPISCALEDSIZE itself. By default the proposal scales the client area linearly, so a client 600 pixels wide going from 96 to 144 DPI becomes 900 wide, and the resize ratio agrees with the resolution ratio. A window that picks its own size breaks this agreement, and the layout then has to combine two unrelated ratios. For that the top window class gets a small procedure, `TopProc`, which hands out the size stored in the run when there is one and otherwise leaves everything to `DefWindowProcW`. The panel class keeps the default procedure. I limit the answered size to 1 to 1600 on each axis, since the simulator builds the suggested rectangle from it.

The action also has to be available to an armed handler, because a resolution change in the middle of a pass is the hardest case for fonts. Op 9 takes its byte modulo `Count`, which is 8 today. Simply adding an enumerator would turn that into 9 for every input and shift the meaning of existing ones. I therefore put `ChangeMonitor` directly before `Count` and use its ordinal, 8, as the modulus in ordinary runs. A byte of 8 gives 0, `DestroyTop`, today and still does in an ordinary run, while in a per-monitor-aware run it gives 8, the monitor change.

The same care applies to op 11. Its second byte is taken modulo 5 to choose between show, drag, maximize, restore and minimize. In per-monitor-aware runs I take it modulo 8 and let 5, 6 and 7 change the monitor. A byte of 7 currently gives 2 and maximizes; it keeps doing so in ordinary runs and moves the window in the new ones. I prefer this to a thirteenth op, because moving the top window belongs with the other things a user does to it, and the step loop's own modulus can stay.

`FollowMonitorDpi` should be covered in both states. The flag byte in `OptionsFrom` is probably fully used, so the `Attach` action reads one more byte itself, again only in per-monitor-aware runs. With bit 1 of that byte set the option is off, and the layout should keep the resolution it was attached at while the window around it changes. An input that has run out yields zeros, which leaves following on, as the option's default is.

Compatibility is not complete. A saved input whose first byte already has bit 16 set now describes a different run. Any value of that byte is legal today, so no choice of bit avoids this. Such an input stays valid and the same invariants are checked on it, but if it was kept for one particular failure it may no longer reach it. Inputs without the bit read the same bytes and choose the same actions as before.

As for checks, the font check after each step and the counts at the end already state what should hold after a resolution change. I add one more: when no handler is armed and none is running, moving the window must leave it alive and must not change whether it has a layout. With a handler armed the window may rightly be destroyed or detached during the move, so the check is skipped then. For the same reason each move first asks whether the window still exists.

I considered comparing every child before and after a round trip, since the layout says that moving back restores windows exactly. I leave it out. The children here are moved and given fonts by the program between passes, and a reference derived from such a position is rounded. The suggested size is rounded and clamped on each crossing as well. The comparison would need so many exceptions that a failure would say more about them than about the layout.

A replay should pin down two inputs. One has a first byte of 16, attaches with following on, arms `ChangeMonitor` on WM_SETFONT and then resizes, so that the move happens inside a pass. The other has a first byte of 0 and the same bytes after it, and it should behave as it does now. In the first case I expect no finding, because the layout documents that fonts go away only once nothing uses them; whether the adapter keeps that promise when the resolution changes during a pass is what the fuzzer then has to establish.

@@ -3,7 +3,9 @@
  * input into bytes, coordinates and sizes that often sit at the 32-bit limits. TRun holds the top
  * window, every child made, the program's fonts and an armed action. ChildHandler, reached through
  * the global Current, fires that action from inside a child's message while a layout pass may be
- * running. After each step CheckFonts requires that no live window holds a deleted font. At the
+ * running. In a per-monitor-aware run ChangeMonitor also moves the top window over monitors of
+ * different resolutions, so that an attached layout meets WM_DPICHANGED. After each step
+ * CheckFonts requires that no live window holds a deleted font. At the
  * end, destroying the top window must drop its layout, free every scaled font and leave no
  * windows.
  */
@@ -88,17 +90,26 @@
     ResizeTop,
     BorrowFont,
     Attach,
-    // Count stays last: op 9 takes a byte modulo it, so every action above can be chosen and Count
-    // itself never is.
+    // Chosen in per-monitor-aware runs only. It stays directly before Count: in every other run
+    // op 9 takes its byte modulo this one, which leaves the actions above.
+    ChangeMonitor,
+    // Count stays last: op 9 takes a byte modulo it in per-monitor-aware runs, so every action
+    // above can be chosen and Count itself never is.
     Count
 };
 
-// The state of one fuzz input, shared by the step loop, Act and ChildHandler.
+// The state of one fuzz input, shared by the step loop, Act, ChildHandler and TopProc.
 struct TRun {
     TBytes In;
     HWND Top = nullptr;
     std::vector<HWND> Windows; // every child made, live or not
     std::vector<HFONT> Fonts;  // the program's
+    // The monitors of a per-monitor-aware desktop, for ChangeMonitor to choose from. Empty in
+    // every other run.
+    std::vector<Sim::TMonitorConfig> Monitors;
+    // The outer size the top window asks for when its resolution changes. Without one it takes
+    // the size the desktop proposes.
+    std::optional<SIZE> ScaledSize;
     // The handler's orders: on the next matching message to a child, once.
     std::optional<TAction> Armed;
     // The message the armed action waits for. It matters only while Armed holds a value.
@@ -110,6 +121,8 @@
     int Actions = 0;
 
     explicit TRun(std::string_view input) : In(input) {}
+
+    bool PerMonitor() const { return !Monitors.empty(); }
 
     // Windows is never pruned, so destroyed children are filtered out here on each call.
     std::vector<HWND> Live() const {
@@ -240,6 +253,63 @@
                      SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// The procedure of the top windows: the default one, except that the program may choose its own
+// size for a new resolution. The client area then does not grow by the ratio of the resolutions.
+LRESULT QV_CALLBACK TopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETDPISCALEDSIZE && Current && Current->ScaledSize) {
+        *reinterpret_cast<SIZE*>(lParam) = *Current->ScaledSize;
+        return 1;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Moves the top window over the monitors of a per-monitor-aware desktop. The moves ask for no new
+// size; a size change comes from the new resolution alone. Like Resize, it reads no bytes when the
+// top window is gone.
+void ChangeMonitor(TRun& run) {
+    if (!IsWindow(run.Top) || !run.PerMonitor())
+        return;
+    // An armed handler may destroy the window or detach its layout on the way, and a running one
+    // may stand inside a pass. Only without either is the outcome known.
+    const bool quiet = run.Depth == 0 && !run.Armed;
+    const bool had = WinLayout::HasLayout(run.Top);
+    const auto moveTo = [&run](int x, int y) {
+        // A handler may have destroyed the window during the move before this one.
+        if (IsWindow(run.Top))
+            SetWindowPos(run.Top, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+    RECT from{};
+    GetWindowRect(run.Top, &from);
+    const RECT to = run.Monitors[run.In.Byte() % run.Monitors.size()].Bounds;
+    const std::uint8_t how = run.In.Byte();
+    // Bit 4 makes the program choose its size, 1 to 1600 each way. The choice holds until the next
+    // ChangeMonitor, so a drag to another monitor meets it too.
+    run.ScaledSize.reset();
+    if (how & 4)
+        run.ScaledSize = SIZE{1 + run.In.Word() % 1600, 1 + run.In.Word() % 1600};
+    switch (how % 4) {
+    case 0: moveTo(to.left, to.top); break;
+    case 1: {
+        // From -256 to 1791 off the corner, so the window may straddle two monitors.
+        const int dx = run.In.Word() % 2048 - 256;
+        const int dy = run.In.Word() % 2048 - 256;
+        moveTo(to.left + dx, to.top + dy);
+        break;
+    }
+    case 2:
+        // There and straight back: the fonts are made twice within one step.
+        moveTo(to.left, to.top);
+        moveTo(from.left, from.top);
+        break;
+    default:
+        for (const Sim::TMonitorConfig& monitor : run.Monitors)
+            moveTo(monitor.Bounds.left, monitor.Bounds.top);
+        break;
+    }
+    if (quiet && (!IsWindow(run.Top) || WinLayout::HasLayout(run.Top) != had))
+        Finding("a move between monitors changes whether the window has a layout");
+}
+
 // Every action is counted, including those done directly by the step loop. Setting
 // QUORVEL_FUZZ_TRACE prints each action with its depth.
 void Act(TRun& run, TAction action) {
@@ -272,9 +342,16 @@
         break;
     }
     case TAction::Attach:
-        if (IsWindow(run.Top))
-            WinLayout::AttachLayout(run.Top, OptionsFrom(run.In));
-        break;
+        if (IsWindow(run.Top)) {
+            WinLayout::TLayoutOptions options = OptionsFrom(run.In);
+            // One more byte, read in per-monitor-aware runs only: bit 1 keeps the layout at the
+            // resolution it is attached at.
+            if (run.PerMonitor())
+                options.FollowMonitorDpi = !(run.In.Byte() & 1);
+            WinLayout::AttachLayout(run.Top, options);
+        }
+        break;
+    case TAction::ChangeMonitor: ChangeMonitor(run); break;
     case TAction::Count: break;
     }
 }
@@ -296,15 +373,16 @@
     run.Armed = armed;
 }
 
-// Both classes use DefWindowProcW: QvlFuzzTop for top windows, QvlFuzzPanel as a plain child class
-// named in kClasses and in LeftClasses.
+// QvlFuzzTop, for top windows, uses TopProc. QvlFuzzPanel, a plain child class named in kClasses
+// and in LeftClasses, uses DefWindowProcW.
 void Register() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &DefWindowProcW;
+    wc.lpfnWndProc = &TopProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"QvlFuzzTop";
     RegisterClassExW(&wc);
+    wc.lpfnWndProc = &DefWindowProcW;
     wc.lpszClassName = u"QvlFuzzPanel";
     RegisterClassExW(&wc);
 }
@@ -315,13 +393,21 @@
     TRun run(input);
     Sim::TDesktopConfig config;
     // The first byte sets up the desktop: its value modulo 3 picks the combo box kind, bit 4 sets
-    // the first monitor to 120 DPI, and bit 8 adds a second monitor at 96.
+    // the first monitor to 120 DPI, and bit 8 adds a second monitor at 96. Bit 16 makes the program
+    // per-monitor aware and adds a monitor at 144.
     const std::uint8_t setup = run.In.Byte();
     config.ComboBoxes = static_cast<Sim::TComboBoxes>(setup % 3);
     if (setup & 4)
         config.Monitors[0].Dpi = 120;
     if (setup & 8)
         config.Monitors.push_back({{1920, 0, 3200, 1024}, 96});
+    if (setup & 16) {
+        config.DpiAwareness = Sim::TDpiAwareness::PerMonitorV2;
+        // Directly below the first monitor, whose DPI is 96 or 120, so that at least one move
+        // between monitors always changes the resolution.
+        config.Monitors.push_back({{0, 1080, 2560, 2520}, 144});
+        run.Monitors.assign(config.Monitors.begin(), config.Monitors.end());
+    }
     std::optional<Sim::TDesktop> desktop;
     desktop.emplace(config);
     // Fonts the desktop holds before the program makes any. The end check counts only what exceeds
@@ -375,7 +461,9 @@
             // The message and the action take one byte each. The action waits until a child
             // receives that message.
             run.ArmedMessage = Messages[run.In.Byte() % Messages.size()];
-            run.Armed = static_cast<TAction>(run.In.Byte() % static_cast<int>(TAction::Count));
+            // ChangeMonitor is among the choices in per-monitor-aware runs only.
+            const TAction end = run.PerMonitor() ? TAction::Count : TAction::ChangeMonitor;
+            run.Armed = static_cast<TAction>(run.In.Byte() % static_cast<int>(end));
             break;
         }
         case 10: {
@@ -386,7 +474,8 @@
             break;
         }
         // Op 11 only. With the top window gone it makes a new one and reads no more bytes;
-        // otherwise one byte picks show, drag, maximize, restore or minimize.
+        // otherwise one byte picks show, drag, maximize, restore or minimize, and in
+        // per-monitor-aware runs also a move between monitors.
         default: {
             if (!IsWindow(run.Top)) {
                 // A new top-level window for the rest of the run.
@@ -395,7 +484,8 @@
                 break;
             }
             Sim::TDesktop& d = *desktop;
-            switch (run.In.Byte() % 5) {
+            // Values 5 to 7 occur in per-monitor-aware runs only and all change the monitor.
+            switch (run.In.Byte() % (run.PerMonitor() ? 8 : 5)) {
             case 0: ShowWindow(run.Top, SW_SHOW); break;
             case 1:
                 d.Drag(run.Top, static_cast<WPARAM>(1 + run.In.Byte() % 8), run.In.Coordinate(),
@@ -403,7 +493,8 @@
                 break;
             case 2: d.Maximize(run.Top); break;
             case 3: d.Restore(run.Top); break;
-            default: d.Minimize(run.Top); break;
+            case 4: d.Minimize(run.Top); break;
+            default: Act(run, TAction::ChangeMonitor); break;
             }
             break;
         }
